The options fuzzer takes any refusal of a command line that comes with a reason. A parser that accepts "--name value" but wrongly refuses "--name=value" therefore goes unnoticed. When rdx-reader or rdx-log accepts a command line with a non-empty value given as a separate argument, the fuzzer should require the "=" spelling to be accepted too, with the same meaning. Command lines asking rdx-reader for help or its version can stay out.

Both check_reader and check_log treat a refusal the same way: when Parse does not return B_OK, they require a non-empty error and return. That is right for arbitrary input, because the fuzzer cannot know which lines deserve refusal. It also means that a parser which is too strict is never a finding. The options have two spellings, "--name value" and "--name=value", so if Parse stops understanding one of them and says so politely, the fuzzer is satisfied.

Take the arguments "--keyboard" and "/dev/input/event3". At present check_reader parses them, compares the fields and ends. If the parser refused "--keyboard=/dev/input/event3" with a message, that input would pass as well, since the error is not empty. With the new lines, the accepted first form makes check_reader run again on the single argument "--keyboard=/dev/input/event3" with respelled set, and a refusal there fails FUZZ_CHECK(!respelled). Likewise "--relay" and "2" lead check_log to a second pass with "--relay=2".

I could write a second copy of the expectations or compare two option structs, but neither ReaderOptions nor LogOptions declares a comparison, and a list of fields kept here would have to follow every new option. Calling the same check function again is smaller: the joined line goes through all the field checks that the first one went through. The parameter defaults to false, so the calls that pass only the arguments keep working, and the second pass does not start a third. I put the call at the end of each function, so that a wrong field in the line as the fuzzer gave it is reported before anything about its respelling.

The joining needs care with empty values. "--tags" followed by an empty argument and "--tags=" might be treated differently by a parser that regards the latter as a missing value, and I have no ground to call that wrong, so join_values leaves an empty value as its own argument. An argument that already holds its value after "=" differs from option.name and is copied as it is. A value that itself contains "=" should be safe, provided walk and the parsers both split at the first one, which they probably do because walk's result is already compared with the parsed fields. I also rely on walk consuming exactly one further argument for a separate value, which keeps the index in join_values in step.

check_reader returns early for help and version, so those lines get no second pass; check_log has no such return after a successful Parse. The cost is a second parse and check per accepted line, which is small beside the value of the check. A seed for each program with separate values, one with an empty value and one that mixes both spellings would pin this down.

@@ -118,12 +118,39 @@
 }
 
 
+// The same command line with the values that were arguments of their own
+// joined to their options: "--name value" becomes "--name=value". An empty
+// value stays an argument of its own.
+std::vector<std::string>
+join_values(const std::vector<std::string>& arguments,
+	const std::vector<Given>& given)
+{
+	std::vector<std::string> joined;
+	size_t next = 0;
+	for (const Given& option : given) {
+		joined.push_back(arguments[next++]);
+		if (!option.hasValue || joined.back() != option.name)
+			continue;
+		if (option.value.empty())
+			joined.push_back(option.value);
+		else
+			joined.back() += "=" + option.value;
+		next++;
+	}
+	return joined;
+}
+
+
+// Respelled: an accepted command line after join_values(), which must be
+// accepted as well.
 void
-check_reader(const std::vector<std::string>& arguments)
+check_reader(const std::vector<std::string>& arguments,
+	bool respelled = false)
 {
 	ReaderOptions options;
 	std::string error;
 	if (options.Parse(arguments, &error) != B_OK) {
+		FUZZ_CHECK(!respelled);
 		FUZZ_CHECK(!error.empty());
 		return;
 	}
@@ -266,15 +293,18 @@
 		if (!protocolGiven)
 			FUZZ_CHECK(serial.protocol == ReaderOptions::kRdm6300);
 	}
+	if (!respelled)
+		check_reader(join_values(arguments, given), true);
 }
 
 
 void
-check_log(const std::vector<std::string>& arguments)
+check_log(const std::vector<std::string>& arguments, bool respelled = false)
 {
 	LogOptions options;
 	std::string error;
 	if (options.Parse(arguments, &error) != B_OK) {
+		FUZZ_CHECK(!respelled);
 		FUZZ_CHECK(!error.empty());
 		return;
 	}
@@ -338,6 +368,8 @@
 		&& options.tagsPath == expected.tagsPath);
 	FUZZ_CHECK(!filter.since || !filter.until || *filter.since
 		< *filter.until);
+	if (!respelled)
+		check_log(join_values(arguments, given), true);
 }
 
 }	// namespace
